At the end of a game the terminal gets everything in one long line: how the game ended, the health, the seed and two `dungeon-replay` commands in running text. On an ordinary terminal this wraps, and each command has to be picked out of the sentence by hand before it can be pasted. Players should be able to set the environment variable `DUNGEON_END_LINE` to `split` and get each sentence on a line of its own, and each command alone on its line. With the variable unset or holding any other value, the output must stay exactly as it is today.

`EndOfGameLine::of` builds one string with no line break in it. A space separates its sentences, and the two commands are embedded in the last one: "Watch it again: dungeon-replay --watch " plus the path, then a semicolon, then "share it as a link: dungeon-replay --code " plus the same path. `shellWord` makes the path safe to paste, but the player still has to select the command from the middle of a line. Selecting a whole line, the quickest gesture in most terminals, takes far too much.

Take the state line "State end won step 60 gold 463 health 100 95 0 80" with seed 7 and the log path /tmp/dungeon.log. Today it gives "You won at step 60 of 60 with 463 gold. Health: Paladin 100, Cleric 95, Wizard 0, Rogue 80. Seed 7. Watch it again: dungeon-replay --watch /tmp/dungeon.log; share it as a link: dungeon-replay --code /tmp/dungeon.log". That is more than 200 characters, so an 80-column terminal wraps it over three rows, and a wrap can fall inside a command.

I make the other layout something the player asks for and leave the default alone. Scripts, and probably tests, may rely on the single line, so switching layouts whenever stdout is a terminal would change results nobody asked to change. An environment variable suits this because `printAtExit` receives only the seed and its signature is declared in the header, as is that of `of`. A command-line option would need both the caller and that declaration to change. The name `DUNGEON_END_LINE` is part of what players use, so I give it and the value `split` named constants.

The layout has to get from `printAtExit` to `of`. The file already has a pattern for this: the seed waits in `seedToSay`, in the unnamed namespace, because an exit handler takes no arguments. I put a `splitLayout` flag beside it, false by default and set in `printAtExit` from the environment. The cost is that `of` now depends on a file-level value as well as on its arguments. I accept that because a direct call to `of` in a process that has never called `printAtExit` still gets the single line, and because a second function holding the same wording would soon drift from the first.

Inside `of`, one `sentenceBreak` value, a newline or a space, goes between the sentences in both layouts, so the wording of the ending, the health, the seed and the two no-log sentences exists only once. Only the branch with the commands needs separate text. In the split layout each command follows its label on the next line, the semicolon goes, and "Share" gets a capital since it now begins a line. I do not indent the commands, so the whole line is exactly what should be pasted.

With the same input and `split`, the result is seven lines: "You won at step 60 of 60 with 463 gold.", the health line, "Seed 7.", "Watch it again:", "dungeon-replay --watch /tmp/dungeon.log", "Share it as a link:" and "dungeon-replay --code /tmp/dungeon.log". For a game whose `openError` is "locked", the first three lines are followed by "It was played without a log (locked), so it cannot be watched again.", four lines in all. A newline in an error text cannot upset this, because `engine::printableText` writes every byte outside printable ASCII as \xNN.

The comparison with `split` is exact. An unset variable, an empty one or "Split" therefore all keep the single line, and `std::getenv` returning null is handled before the comparison. A second call to `printAtExit` now replaces the layout as well as the seed, so the comment above the registration has to say so, and the comment at the top of the file should mention the stored layout too.

Tests should pin the default first: direct calls to `of` must give the same strings as before, for a whole log, an `openError` and a `writeError`. The split layout is best checked by running the game as a child process with the variable set, since the flag is only set in `printAtExit`. That test should compare complete lines, above all that each command stands alone, and repeat the run with another value to see the single line return.

@@ -1,8 +1,11 @@
 /*
  * Turns the last state line of a finished game into a sentence for the player, printed by an exit
- * handler. printAtExit stores the seed and registers the handler; at exit, printNow collects the
- * end line and the state of the log and passes them to of(), which does the parsing and wording.
- * An empty result from of() means there is nothing to print.
+ * handler. printAtExit stores the seed and the layout and registers the handler; at exit, printNow
+ * collects the end line and the state of the log and passes them to of(), which does the parsing
+ * and wording. An empty result from of() means there is nothing to print.
+ *
+ * Everything is printed on one line, unless the player sets DUNGEON_END_LINE=split in the
+ * environment: then each sentence and each replay command gets a line of its own.
  */
 #include "start/EndOfGameLine.h"
 
@@ -23,6 +26,19 @@
 
 // An exit handler takes no arguments, so the seed waits here until printNow runs.
 unsigned seedToSay = 0;
+
+// The environment variable that chooses the layout, and its one value with a meaning; any other
+// value, like none, keeps everything on one line.
+const char* const LAYOUT_VARIABLE = "DUNGEON_END_LINE";
+const char* const SPLIT_LAYOUT = "split";
+
+// Waits here like the seed; false until printAtExit has read the environment.
+bool splitLayout = false;
+
+bool isSplitLayoutAsked() {
+    const char* layout = std::getenv(LAYOUT_VARIABLE);
+    return layout != nullptr && std::string(layout) == SPLIT_LAYOUT;
+}
 
 } // namespace
 
@@ -49,9 +65,11 @@
     } else {
         return "";
     }
+    // What stands between two sentences; the wording is the same in both layouts.
+    const char* sentenceBreak = splitLayout ? "\n" : " ";
     std::string line = opening + " at step " + std::to_string(step) + " of " +
                        std::to_string(GameStartup::WALK_LENGTH) + " with " + std::to_string(gold) +
-                       " gold. Health:";
+                       " gold." + sentenceBreak + "Health:";
     const char* separator = " ";
     for (const char* name : STATE_MEMBER_NAMES) {
         int health = 0;
@@ -63,20 +81,26 @@
         line += separator + std::string(name) + " " + std::to_string(health);
         separator = ", ";
     }
-    line += ". Seed " + std::to_string(seed) + ".";
+    line += std::string(".") + sentenceBreak + "Seed " + std::to_string(seed) + ".";
     // The order matters: a log that never opened is reported as such before any write error, and
     // an empty path without an error reads as "none was started".
     if (!log.openError.empty() || log.path.empty()) {
-        line += " It was played without a log (" +
+        line += sentenceBreak + std::string("It was played without a log (") +
                 engine::printableText(log.openError.empty() ? "none was started" : log.openError) +
                 "), so it cannot be watched again.";
     } else if (!log.writeError.empty()) {
-        line += " Its log could not be written whole (" + engine::printableText(log.writeError) +
-                "), so it cannot be watched again.";
+        line += sentenceBreak + std::string("Its log could not be written whole (") +
+                engine::printableText(log.writeError) + "), so it cannot be watched again.";
     } else {
         const std::string path = shellWord(log.path);
-        line += " Watch it again: dungeon-replay --watch " + path +
-                "; share it as a link: dungeon-replay --code " + path;
+        const std::string watch = "dungeon-replay --watch " + path;
+        const std::string share = "dungeon-replay --code " + path;
+        if (splitLayout) {
+            // Not indented: the whole line is the command, ready to be copied.
+            line += "\nWatch it again:\n" + watch + "\nShare it as a link:\n" + share;
+        } else {
+            line += " Watch it again: " + watch + "; share it as a link: " + share;
+        }
     }
     return line;
 }
@@ -106,12 +130,14 @@
 
 void EndOfGameLine::printAtExit(unsigned seed) {
     seedToSay = seed;
+    splitLayout = isSplitLayoutAsked();
     // The managers the line reads are made now, so that they outlive the exit handler.
     engine::LogManager::getInstance();
     engine::InputManager::getInstance();
     engine::GameManager::getInstance();
     static bool registered = false;
-    // A second call only replaces the seed; registering again would print the line twice.
+    // A second call only replaces the seed and the layout; registering again would print the
+    // line twice.
     if (!registered) {
         registered = true;
         std::atexit(printNow);
